A playback can ask for a span in which one of its channels has no recordings. That channel's cursor still works with all of the channel's files. Its end time is then taken from a file that stops before the span starts, and a switch to key frames can reach such a file. Please confine each cursor to the recordings in its span, so that nothing outside the span is played or reported.

The constructor fills `m_files` with everything `FilesOf()` returns for the channel, whatever span was asked for. `Begin()` then finds the first file whose stop lies after `m_start` and enters it, but that position is used only for this first step. When nothing usable lies there, `Begin()` returns early because `m_bOver` is set, while `m_files` still holds every earlier file. `End()` has the same weakness: it accepts the last undeleted file that starts before `m_stop` and never compares it with the start. A later mode switch probably searches `m_files` again from an anchor that the early return never set, so it can land in a file from before the span.

Take a channel with files from 0 to 100 s and from 400 to 500 s, and a span from 200 to 300 s. Today `Begin()` tries the second file, which starts behind the stop. `End()` rejects that file too, accepts the first one and returns 100 s in microseconds, which is earlier than the requested start. With the new code `FilesWithin()` drops the first file because its stop is not after 200, then drops the second because its start is not before 300. `m_files` is empty, no later search has a file to find, and `End()` returns `m_start`, which is 200 s. With a span from 50 to 450 s, both files stay and `End()` gives 450 s before and after.

I could set the anchor in `Begin()` before the early return and add a start check to `End()`, but then every search over `m_files` would have to respect the start by itself. Narrowing the list once, in the constructor, settles it for all of them, and `m_files` can remain a view into the archive's own numbers. `Begin()` then simply enters place 0, because the first entry is the file that its search used to find. `End()` no longer needs its comparison with the stop, and its comment has to say what the list now holds. Other comparisons of file starts with `m_stop` are probably redundant now, but they do no harm and can stay.

The second search in `FilesWithin()` runs only over what the first one left. If a caller passes a stop before the start, the count therefore cannot become negative. A file that contains both times is still kept, as it is today. Deleted files stay in the list on purpose: files can be deleted while a cursor is walking, so `IsDeleted()` has to be asked at the time of use. If all files in the span are deleted, `End()` now also gives the start instead of falling back to an older file.

A test should build a cursor over a gap with a recording ahead of it, switch to `KEYS_FORWARD`, and expect `NextTime()` to give nothing and `End()` to equal the start. The same expectations should hold after the only file in a span is deleted. A span that cuts into two files should give the same first frame and the same end as before.

@@ -18,13 +18,30 @@
 // Stands for no picture or sound left, so min() picks the other.
 constexpr std::int64_t NEVER = INT64_MAX;
 
+// Numbers of the channel's files that share time with the span, deleted ones too, since files may
+// also be deleted during the walk.
+std::span<const size_t> FilesWithin(const CSimArchive& archive, tuint32 channel, const ARCHIVE_SPAN& span) {
+    const std::vector<ARCHIVE_FILE>& files = archive.Files();
+    std::span<const size_t> numbers = archive.FilesOf(channel);
+    // Files are in time order, so partition_point() finds the first whose stop lies after the
+    // start.
+    const auto first = std::ranges::partition_point(
+        numbers, [&](size_t number) { return files[number].span.stop <= span.start; });
+    numbers = numbers.subspan(static_cast<size_t>(first - numbers.begin()));
+    // Searching only what is left keeps the count from going negative when the stop lies before
+    // the start.
+    const auto behind = std::ranges::partition_point(
+        numbers, [&](size_t number) { return files[number].span.start < span.stop; });
+    return numbers.first(static_cast<size_t>(behind - numbers.begin()));
+}
+
 }  // namespace
 
 CArchiveCursor::CArchiveCursor(const CSimArchive& archive, const CArchiveMedia& media, tuint32 channel, bool bFirst,
                                const ARCHIVE_SPAN& span)
     : m_archive(archive),
       m_media(media),
-      m_files(archive.FilesOf(channel)),
+      m_files(FilesWithin(archive, channel, span)),
       m_channel(channel),
       m_bFirst(bFirst),
       m_start(span.start * SECOND),
@@ -33,11 +50,8 @@
 }
 
 void CArchiveCursor::Begin() {
-    // Files are in time order, so partition_point() finds the first whose stop lies after the
-    // start.
-    const auto first = std::ranges::partition_point(
-        m_files, [&](size_t number) { return m_archive.Files()[number].span.stop * SECOND <= m_start; });
-    EnterFile(static_cast<size_t>(first - m_files.begin()));
+    // m_files begins with the first file whose stop lies after the start.
+    EnterFile(0);
     if (m_bOver) return;
     for (size_t section = m_sections.size(); section-- > 0;) {
         // m_start + 1 lets a key frame exactly at the start count; without one in any section the
@@ -226,11 +240,10 @@
 }
 
 std::int64_t CArchiveCursor::End() const {
-    // The last file that starts before the stop and is not deleted; with none, the start.
+    // The last file of the span that is not deleted; with none, the start. Files outside the span
+    // are not in m_files.
     for (size_t place = m_files.size(); place-- > 0;) {
-        const ARCHIVE_SPAN& span = File(place).span;
-        if (span.start * SECOND < m_stop && !m_archive.IsDeleted(m_files[place]))
-            return std::min(span.stop * SECOND, m_stop);
+        if (!m_archive.IsDeleted(m_files[place])) return std::min(File(place).span.stop * SECOND, m_stop);
     }
     return m_start;
 }
